The pack marker tests leave parts of an interrupted pack's recovery unchecked. They do not cover a stop after both files were moved, when the marker is still there. They also do not cover a move that fails during settling and has to be finished by a later one. The only marker cut inside a real file name also lacks its line end, so a missing line end alone is not tested. Two tests never check that the old files still stand. Please cover these cases, because a wrong answer here costs the user a database.

Settling has two acceptable results. Either both files are the new ones, or both are the old ones with the leftovers gone. When it cannot reach either, it has to return false and keep what a later attempt needs. I compare the present tests with that rule and look for states a stopped pack can leave that no test sets up.

The first gap is in `AMarkedPackIsFinishedWhereverItStopped`. Its loop runs over `dataMoved`, which is false or true, so it covers a stop before either move and a stop between the two. There is a third place to stop: both files are renamed, but the marker has not been removed yet. In that state the marker names two side files that no longer exist. Code that treated a missing side file as an error would report a healthy, finished database as unusable, and the present loop would only notice this for the data file.

A second bool would allow a combination with the index moved and the data not, and the existing comment says the data goes first. So I count the moves instead. `moved` takes 0, 1 and 2, where 1 renames the data and 2 renames the index as well. The four expectations stay as they are for each round: settling succeeds, the index is `NEW 0 2 P`, the data is `LA`, and only `db.sin` and `db.sqn` remain. The label on a failure becomes the number of moves, which is easier to read than a printed bool.

The second gap is a move that fails. The header of the marker functions promises that the marker then stays for the next open to finish, and that `settleDatabase` returns false when a pack could not be finished. The present test that expects false uses a marker that cannot be read, which is a different path. I want a test where the marker is whole and readable but the rename itself is refused.

To make a rename fail reliably, I put a directory in the place of the database file. A regular file cannot be renamed over a directory, and this holds whatever user runs the tests. Taking write permission off the directory is the obvious alternative, but it has no effect for root, and test containers often run as root. The directory also blocks one chosen file, whereas a permission would block both moves at once.

Blocking each file in turn gives two different states. With the data blocked, the first move already fails. With the index blocked, the data can be moved first, so the retry probably has to accept one file that is already in place and move the other. In both rounds I expect false and a marker that still holds exactly the text it was given. Then I remove the directory and settle again, and the pack must be finished with nothing left beside the two files. I do not assert what the files hold between the two attempts, because the contract only says that the database must not be used then.

The third gap is in the cut marker. The present case drops two characters from the data file's name and omits the final line end as well, so two faults are mixed. Take a process number of 4321. The whole marker is `.db.sin.new-4321-0` and `.db.sqn.new-4321-0`, each followed by a line end, 38 characters in all. The present case writes the first 35 of them, ending in `4321`. If the code ignored the missing line end and rejected only the malformed name, this case would still pass.

So I cut the whole marker by 1 and by 3 characters. Cutting 3 gives the same 35 characters as today, so the existing case is kept. Cutting 1 gives 37 characters with two proper names and only the final line end missing. The test's own definition of a whole marker asks for a line end on each line, so this marker must not be followed. The distinction matters because a name that merely looks complete may still have lost its last digits, and the line end is what proves that it has not.

For both cuts I also check the data and the listing, which the present case leaves out. It looks only at the index, so a half-followed marker that moved the data file would go unnoticed. The data must be `MKV`, and the side files and the marker must be gone, as the earlier loop in the same test already expects for its own unusable markers.

The same kind of hole exists in two other tests. The one about leftovers of ended processes writes no marker at all, yet it checks only the names in the directory. A pack wrongly finished without a marker would leave the same two names, `db.sin` and `db.sqn`, with the new contents in them. The one about the unreadable marker checks only that false is returned. In both I add that the index is still `OLD 0 3 P` and the data is still `MKV`. For the unreadable marker I say nothing about the side files, since whether they survive a refused settling is not something I can rest an expectation on.

Three places now need the text of a whole marker, so I give `InterruptedPack` a `wholeMarker` member and move the comment on the two-line format there. The cuts are then made from the same text that the finishing tests use, and the two cannot drift apart. I leave the expectations written out in each test instead of hiding them in helpers, because a failure then points at the line of the test that made it.

The comment at the top says that each test settles once, which stops being true with the retry, so it has to be reworded and should mention the failed move. No new include is needed: `mkdir`, `rmdir`, `std::remove` and `std::rename` come from headers the tests already have. The new expectations follow from the documented contract and from the format the tests already describe, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how settleDatabase clears up after a pack that stopped before its end. Each test sets up
- * old database files with new ones beside them, usually writes a marker, settles once and looks at
- * what is left. A whole marker naming both new files lets the pack be finished; with none, or an
- * unusable one, the old files stay and the leftovers go.
+ * old database files with new ones beside them, usually writes a marker, settles and looks at what
+ * is left. A whole marker naming both new files lets the pack be finished; with none, or an
+ * unusable one, the old files stay and the leftovers go. When a move fails the marker stays, and
+ * settling again finishes the pack.
  */
 #include "database/pack_marker.h"
 
@@ -35,21 +36,24 @@
     db.writeFile(db.path(newIndex), "NEW 0 2 P\r\n");
     db.writeFile(db.path(newData), "LA");
   }
+  // A whole marker is two lines, index file first and data file second, each with its line end.
+  std::string wholeMarker() const { return newIndex + "\n" + newData + "\n"; }
   void mark(const std::string& text) const { db.writeFile(packMarkerPath(db.paths()), text); }
 };
 
 TEST(PackMarker, AMarkedPackIsFinishedWhereverItStopped) {
-  // The two rounds stand for a stop before either file was moved and a stop between the two moves,
-  // when the data is already new but the index still old.
-  for (const bool dataMoved : {false, true}) {
+  // The rounds count the files already moved: a stop before either move, a stop between the two,
+  // when the data is already new but the index still old, and a stop after both, when only the
+  // marker is left to remove.
+  for (const int moved : {0, 1, 2}) {
     InterruptedPack pack;
-    // A whole marker is two lines, index file first and data file second, each with its line end.
-    pack.mark(pack.newIndex + "\n" + pack.newData + "\n");
-    if (dataMoved) std::rename(pack.db.path(pack.newData).c_str(), pack.db.paths().data.c_str());
-    EXPECT_TRUE(settleDatabase(pack.db.paths())) << dataMoved;
-    EXPECT_EQ(pack.db.index(), "NEW 0 2 P\r\n") << dataMoved;
-    EXPECT_EQ(pack.db.data(), "LA") << dataMoved;
-    EXPECT_EQ(pack.db.listing(), "db.sin db.sqn ") << dataMoved;
+    pack.mark(pack.wholeMarker());
+    if (moved > 0) std::rename(pack.db.path(pack.newData).c_str(), pack.db.paths().data.c_str());
+    if (moved > 1) std::rename(pack.db.path(pack.newIndex).c_str(), pack.db.paths().index.c_str());
+    EXPECT_TRUE(settleDatabase(pack.db.paths())) << moved;
+    EXPECT_EQ(pack.db.index(), "NEW 0 2 P\r\n") << moved;
+    EXPECT_EQ(pack.db.data(), "LA") << moved;
+    EXPECT_EQ(pack.db.listing(), "db.sin db.sqn ") << moved;
   }
 }
 
@@ -63,13 +67,18 @@
     EXPECT_EQ(pack.db.data(), "MKV") << text;
     EXPECT_EQ(pack.db.listing(), "db.sin db.sqn ") << text;
   }
-  // A marker cut short names a side file by part of its name: it is no file to move.
-  InterruptedPack pack;
-  // Dropping two characters takes the "-0" off the data file's name, and the final line end is
-  // missing too.
-  pack.mark(pack.newIndex + "\n" + pack.newData.substr(0, pack.newData.size() - 2));
-  EXPECT_TRUE(settleDatabase(pack.db.paths()));
-  EXPECT_EQ(pack.db.index(), "OLD 0 3 P\r\n");
+  // A marker cut short is not followed either. Cutting one character takes only the final line end
+  // and leaves two proper names; cutting three also takes the "-0" off the data file's name, which
+  // is then no file to move.
+  for (const unsigned cut : {1u, 3u}) {
+    InterruptedPack pack;
+    const std::string whole = pack.wholeMarker();
+    pack.mark(whole.substr(0, whole.size() - cut));
+    EXPECT_TRUE(settleDatabase(pack.db.paths())) << cut;
+    EXPECT_EQ(pack.db.index(), "OLD 0 3 P\r\n") << cut;
+    EXPECT_EQ(pack.db.data(), "MKV") << cut;
+    EXPECT_EQ(pack.db.listing(), "db.sin db.sqn ") << cut;
+  }
 }
 
 TEST(PackMarker, AMarkerNamesOnlySideFilesOfTheDatabase) {
@@ -83,6 +92,26 @@
   EXPECT_EQ(pack.db.listing(), "db.sin db.sqn other ");
 }
 
+TEST(PackMarker, AMoveThatFailsLeavesTheMarkerForTheNextSettling) {
+  // A file cannot be renamed over a directory, so a directory in the place of a database file makes
+  // that move fail. The rounds block the data file and the index file in turn.
+  for (const bool blockIndex : {false, true}) {
+    InterruptedPack pack;
+    pack.mark(pack.wholeMarker());
+    const std::string blocked = blockIndex ? pack.db.paths().index : pack.db.paths().data;
+    ASSERT_EQ(std::remove(blocked.c_str()), 0) << blockIndex;
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0) << blockIndex;
+    EXPECT_FALSE(settleDatabase(pack.db.paths())) << blockIndex;
+    EXPECT_EQ(pack.db.readFile(packMarkerPath(pack.db.paths())), pack.wholeMarker()) << blockIndex;
+    // With the way clear again, the marker lets the pack be finished.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0) << blockIndex;
+    EXPECT_TRUE(settleDatabase(pack.db.paths())) << blockIndex;
+    EXPECT_EQ(pack.db.index(), "NEW 0 2 P\r\n") << blockIndex;
+    EXPECT_EQ(pack.db.data(), "LA") << blockIndex;
+    EXPECT_EQ(pack.db.listing(), "db.sin db.sqn ") << blockIndex;
+  }
+}
+
 TEST(PackMarker, OnlyTheLeftoversOfEndedProcessesGo) {
   InterruptedPack pack;
   // This test's own process is certain to be running, so a side file bearing its number must
@@ -92,6 +121,9 @@
   pack.db.writeFile(pack.db.path(".db.sin.new-x"), "not a side file");
   pack.db.writeFile(pack.db.path(".other.sin.new-" + pack.pid + "-0"), "another file's");
   EXPECT_TRUE(settleDatabase(pack.db.paths()));
+  // No marker was written, so the old files must still be the database.
+  EXPECT_EQ(pack.db.index(), "OLD 0 3 P\r\n");
+  EXPECT_EQ(pack.db.data(), "MKV");
   EXPECT_EQ(pack.db.listing(), ".db.sin.new-" + running + "-0 .db.sin.new-x .other.sin.new-" +
                                    pack.pid + "-0 db.sin db.sqn ");
 }
@@ -102,6 +134,9 @@
   // having no marker, where the pack is undone and settling succeeds.
   ASSERT_EQ(mkdir(packMarkerPath(pack.db.paths()).c_str(), 0700), 0);
   EXPECT_FALSE(settleDatabase(pack.db.paths()));
+  // Without a readable marker nothing may be moved over the old files.
+  EXPECT_EQ(pack.db.index(), "OLD 0 3 P\r\n");
+  EXPECT_EQ(pack.db.data(), "MKV");
 }
 
 }  // namespace
